The Score series window greys out its grouping field, its extract box and its sorting field without telling the user why. Pressing Score with no scoring system chosen only beeps. While the scoring run works, the field lists and the extract box can still look usable beside greyed buttons.

A greyed field or box should say in its tip what makes it available, and Score's tip should name the choice that is still missing. Without a chosen system, opening the window or pressing Score should put the focus on the systems list. During the run the whole form should be grey.

Refresh decides which choices apply. It reads GROUPING and EXTRACT, then calls setEnabled on FIELD, FIELDPROMPT, EXTRACT, FIELD2 and FIELD2PROMPT. That is all it does, so a user who finds FIELD2 grey has to guess whether the grouping or the extract box is responsible. For FIELD2 it can be either, because extract is true only when the series is one group and the box is ticked.

ScoreSeries has a similar silence. When HandleOfRow gives 0 for the row shown in SQ, it beeps and returns false, without moving the focus or giving a word of explanation. A blank field is treated better: FieldMissing beeps, shows "Please select a field." and puts the focus on the list concerned. So the most basic omission, no scoring system at all, gets the least help.

The third problem is the loop that greys controls just before ScoreSeriesGroups runs. It names SCORE, CANCEL, SQ, SQPROMPT and GROUPING. The field lists, their prompts and EXTRACT are not in it, so whichever of them Refresh left enabled still looks live during the run, although the choices are already stored by then. Naming them in the same loop is enough, because the window closes once ScoreSeries returns true.

For the explanations I use tips. The window runtime offers tip and setTip for any control, and a tip needs no new control in the layout. A label that spells out the reason would be more prominent, but it would need a layout change, and this concerns only the window's procedure. I rely on Qt showing a tooltip for a disabled widget, which it normally does. It is still worth checking by hand.

A tip set from code replaces whatever tip the layout gave the control. I therefore read the layout's tips when the window opens and keep them in ScoreSeriesWindow, and ShowTip puts a control's own tip back as soon as there is no reason to give. The accept loop can reach OnOpened from a Refresh event as well as from OpenWindow. I use try_emplace so that a second pass cannot overwrite a layout tip with one of my reasons.

SetUsable takes the enabled state and the reason as separate arguments. Deriving the state from an empty reason would be shorter, but then a translation that came back empty would enable a control that must stay grey. With separate arguments the enabling rules are exactly the present ones, and only the tip depends on the text.

For FIELD2 the reason depends on the cause. When the series is scored in groups, ticking the box is not possible yet, so the tip says that the series must be scored as one group. When it is already one group, the tip names the box by its caption, read from EXTRACT itself and passed through RemoveAmpersands so that the access-key mark does not show. Reading the caption keeps the tip right if the layout's wording changes or is translated.

SCORE is different because it stays enabled. I considered greying it while something is missing, but a press would then do nothing at all, and a script that presses it in that state would fail, since scripted input requires a usable control. Keeping it enabled and giving the missing choice in its tip explains the refusal without changing which presses are possible.

To keep the tip and the refusal consistent, both ask WhatIsMissing. It checks the system first, then the grouping field when the series is in groups, or the sorting field when it is one group with the box ticked. That is the order ScoreSeries follows today, and the check still comes before anything is stored. A sorting field that is blank while the box is unticked is still no obstacle.

I also considered a message box for the missing system, to match the blank field. I decide against it because it adds a modal window to a path that has none, and a script that presses SCORE without a system would probably not expect one. The beep stays, and the focus now goes to SQ, where the user can put things right. For a blank field the beep, the message and the focus stay as they are.

Take a window where no row of SQ matches the series' system. Today it opens with SQ at 0 and the focus wherever the layout puts it, and pressing SCORE gives a beep and nothing else. With the new lines the focus is on SQ from the start, SCORE's tip reads "Please select a scoring system.", and a press beeps and returns the focus to SQ. ScoreSeries returns false in both cases, so the window stays open.

Now take a system whose grouping field is "Fleet", so that GROUPING is 2. EXTRACT, FIELD2 and FIELD2PROMPT are grey today with their layout tips. They stay grey, but their tips become "Available when the series is scored as one group." If the user switches to one group with the box unticked, EXTRACT gets its own tip back, FIELD is greyed with "Available when the series is scored in groups.", and FIELD2 points to the box by its caption.

Because SCORE's tip depends on the two stored field choices, accepting FIELD or FIELD2 must refresh the window as well. Today those branches only copy the text. Without the refresh, a tip asking for a field would remain after the field was chosen. Refresh also needs the window's data now, so each of its callers passes it. The new texts go through Translate like the existing message, and they probably need entries in the language tables.

A test should pin down the tip of each greyed control for both groupings, and the return of the layout's tip once the control is enabled. It should also check SCORE's tip with no system, with a blank field in use and with everything chosen, and the focus on SQ after opening or pressing SCORE without a system. The result of ScoreSeriesUI should be pinned too: 0 when the window is left without scoring and 1 after a run, since the score command acts on that value.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "keelmark/scoring/scoring_driver.h"
@@ -30,12 +31,19 @@
 constexpr int kOneGroup = 1;
 constexpr int kGroups = 2;
 
+// The controls whose tip says why they are grey or, for SCORE, what is still to be chosen.
+constexpr const char* kTipControls[] = {"FIELD", "FIELDPROMPT", "EXTRACT", "FIELD2", "FIELD2PROMPT", "SCORE"};
+
+// The choice the window still needs before it can score.
+enum class Missing { Nothing, System, GroupingField, SortingField };
+
 // The window's own data: the systems offered and the two field choices, which are kept even while
 // the window does not use them (scoring as one group keeps the grouping field, and so on).
 struct ScoreSeriesWindow {
     sv::UQ systems;            // STR the name, INT the handle
     std::string groupingField; // the field that splits the series into groups
     std::string sortingField;  // the field the results are ranked within after scoring
+    std::map<std::string, std::string> ownTips; // the layout's tips of kTipControls, by control
     bool opened = false;
     int result = 0;
 };
@@ -52,15 +60,65 @@
                : 0;
 }
 
-void Refresh(Window& w)
+// The first choice still to be made; a field counts only when the grouping shown uses it.
+Missing WhatIsMissing(const Window& w, const ScoreSeriesWindow& d)
+{
+    if (HandleOfRow(d, w.value("SQ")) == 0) {
+        return Missing::System;
+    }
+    if (w.value("GROUPING") != kOneGroup) {
+        return sv::IsBlank(d.groupingField) ? Missing::GroupingField : Missing::Nothing;
+    }
+    return w.checked("EXTRACT") && sv::IsBlank(d.sortingField) ? Missing::SortingField : Missing::Nothing;
+}
+
+// What the user is asked to do about it; empty when nothing is missing.
+std::string MissingText(Missing missing)
+{
+    switch (missing) {
+    case Missing::System:
+        return sv::Translate("Please select a scoring system.");
+    case Missing::GroupingField:
+    case Missing::SortingField:
+        return sv::Translate("Please select a field.");
+    case Missing::Nothing:
+        break;
+    }
+    return std::string();
+}
+
+// Shows the reason as the control's tip; without a reason, the tip its layout gave it.
+void ShowTip(Window& w, const ScoreSeriesWindow& d, const char* control, const std::string& reason)
+{
+    const auto own = d.ownTips.find(control);
+    w.setTip(control, reason.empty() && own != d.ownTips.end() ? own->second : reason);
+}
+
+// Enables the control, or greys it out with the reason as its tip.
+void SetUsable(Window& w, const ScoreSeriesWindow& d, const char* control, bool usable, const std::string& reason)
+{
+    w.setEnabled(control, usable);
+    ShowTip(w, d, control, usable ? std::string() : reason);
+}
+
+void Refresh(Window& w, const ScoreSeriesWindow& d)
 {
     const bool oneGroup = w.value("GROUPING") == kOneGroup;
     const bool extract = oneGroup && w.checked("EXTRACT");
-    w.setEnabled("FIELD", !oneGroup);
-    w.setEnabled("FIELDPROMPT", !oneGroup);
-    w.setEnabled("EXTRACT", oneGroup);
-    w.setEnabled("FIELD2", extract);
-    w.setEnabled("FIELD2PROMPT", extract);
+    const std::string needsGroups = sv::Translate("Available when the series is scored in groups.");
+    const std::string needsOneGroup = sv::Translate("Available when the series is scored as one group.");
+    std::string needsExtract = needsOneGroup; // the box cannot be ticked before that
+    if (oneGroup) {
+        needsExtract = sv::Translate("Available when this box is ticked:");
+        needsExtract += " " + sv::RemoveAmpersands(w.text("EXTRACT"));
+    }
+    SetUsable(w, d, "FIELD", !oneGroup, needsGroups);
+    SetUsable(w, d, "FIELDPROMPT", !oneGroup, needsGroups);
+    SetUsable(w, d, "EXTRACT", oneGroup, needsOneGroup);
+    SetUsable(w, d, "FIELD2", extract, needsExtract);
+    SetUsable(w, d, "FIELD2PROMPT", extract, needsExtract);
+    // The button stays enabled: pressing it leads to the list of the missing choice.
+    ShowTip(w, d, "SCORE", MissingText(WhatIsMissing(w, d)));
 }
 
 // Shows the choices the system of the list's row was last scored with.
@@ -85,6 +143,9 @@
 void OnOpened(Window& w, ScoreSeriesWindow& d)
 {
     d.opened = true;
+    for (const char* control : kTipControls) {
+        d.ownTips.try_emplace(control, w.tip(control)); // only the first reading is the layout's
+    }
     sv::UQ fields;
     se::FillCompFieldList(fields, false);
     for (const char* list : {"FIELD", "FIELD2"}) {
@@ -103,35 +164,37 @@
             break;
         }
     }
-    Refresh(w);
-}
-
-// A required field left blank: told, and the focus goes to its list.
-bool FieldMissing(Window& w, const std::string& field, const char* list)
-{
-    if (!sv::IsBlank(field)) {
-        return false;
-    }
+    Refresh(w, d);
+    if (w.value("SQ") == 0) {
+        w.focus("SQ"); // the first thing to choose
+    }
+}
+
+// A choice is missing: the focus goes to its list. A blank field is told in a message as well; for
+// the system the beep and the tip of the button have to do.
+void RefuseToScore(Window& w, Missing missing)
+{
     platform::ui::Beep();
-    sv::MyMessage(sv::Translate("Please select a field."));
-    w.focus(list);
-    return true;
+    if (missing == Missing::System) {
+        w.focus("SQ");
+        return;
+    }
+    sv::MyMessage(MissingText(missing));
+    w.focus(missing == Missing::GroupingField ? "FIELD" : "FIELD2");
 }
 
 // "Score series": stores the choices in the chosen system and scores; false when the window stays.
 bool ScoreSeries(Window& w, ScoreSeriesWindow& d)
 {
+    // Checked before anything is stored, so that a refused choice leaves the system as it was.
+    const Missing missing = WhatIsMissing(w, d);
+    if (missing != Missing::Nothing) {
+        RefuseToScore(w, missing);
+        return false;
+    }
     const std::int32_t handle = HandleOfRow(d, w.value("SQ"));
-    if (handle == 0) {
-        platform::ui::Beep();
-        return false;
-    }
     const bool oneGroup = w.value("GROUPING") == kOneGroup;
     const bool extract = w.checked("EXTRACT");
-    // Checked before anything is stored, so that a refused choice leaves the system as it was.
-    if (oneGroup ? extract && FieldMissing(w, d.sortingField, "FIELD2") : FieldMissing(w, d.groupingField, "FIELD")) {
-        return false;
-    }
     if (!se::SelectScoringSystem(handle)) {
         platform::ui::Beep();
         return false;
@@ -149,7 +212,9 @@
     se::SER.serscoringhandle = handle;
     se::SeriesChanged = true;
 
-    for (const char* control : {"SCORE", "CANCEL", "SQ", "SQPROMPT", "GROUPING"}) {
+    // The choices are stored: nothing in the window can be changed during the run.
+    for (const char* control : {"SCORE", "CANCEL", "SQ", "SQPROMPT", "GROUPING", "FIELD", "FIELDPROMPT", "EXTRACT",
+                                "FIELD2", "FIELD2PROMPT"}) {
         w.setEnabled(control, false);
     }
     // A run that stopped has shown its scoring problem; the series was scored as far as it could be.
@@ -161,13 +226,15 @@
 {
     if (control == "SQ") {
         LoadSystem(w, d, w.value("SQ"));
-        Refresh(w);
+        Refresh(w, d);
     } else if (control == "GROUPING" || control == "EXTRACT") {
-        Refresh(w);
+        Refresh(w, d);
     } else if (control == "FIELD") {
         d.groupingField = w.text("FIELD");
+        Refresh(w, d);
     } else if (control == "FIELD2") {
         d.sortingField = w.text("FIELD2");
+        Refresh(w, d);
     } else if (control == "SCORE") {
         if (ScoreSeries(w, d)) {
             d.result = 1;
@@ -193,7 +260,7 @@
             if (!d.opened) {
                 OnOpened(w, d);
             } else {
-                Refresh(w);
+                Refresh(w, d);
             }
             break;
         case EventKind::Accepted:
